When SIGCHLD is ignored, for example because the program was started that way, a child command that fails is reported as having exited with 0. Callers should get the command's real exit status, and a status that could not be collected must not look like success.

The present code loops on waitpid while it fails with EINTR. Any other failure ends the loop silently, and wstatus still holds its initial 0. If started is true, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never observed. The realistic way to get there is SIGCHLD set to SIG_IGN, a disposition that survives exec and can therefore come from whatever launched us. The kernel then discards the status of an ended child, and waitpid fails with ECHILD.

Checking the result of waitpid alone would stop the false success, but the real status would still be lost. So I also install SIG_DFL for SIGCHLD before the fork, next to the SIGINT and SIGQUIT handling, and restore the saved action at the end with the other two. Merely blocking SIGCHLD would not help, because on Linux an ignored SIGCHLD makes the kernel reap the child even while the signal is blocked. The action has to be in place before fork, since a short command can end before the parent gets any further.

Take run_command_line("/bin/sh", "exit 5") with SIGCHLD ignored. Today waitpid fails with ECHILD, wstatus stays 0 and the caller gets 0. With the default action in place, waitpid returns pid and the caller gets 5. If waitpid still fails for some other reason, status keeps its initial -1, and that is what the caller gets. This is the same value as for a program that could not be started, which is a little coarse, but callers already have to expect it and it cannot pass for success.

One side effect is that the child now inherits the default SIGCHLD action instead of an ignored one, which is what most programs expect anyway. A test should ignore SIGCHLD, run a command that exits with 5, expect 5, and then check that SIGCHLD is still ignored in the parent. With SIGCHLD at its default, the results for normal exits and for deaths by signal stay as they are.

@@ -34,6 +34,13 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // While SIGCHLD is ignored (we may have been started that way) the
+  // kernel drops the exit status of a child, so the default action
+  // holds until the child has been waited for.
+  struct sigaction collect {}, old_child {};
+  collect.sa_handler = SIG_DFL;
+  sigemptyset(&collect.sa_mask);
+  sigaction(SIGCHLD, &collect, &old_child);
 
   term_suspend();
   pid_t pid = fork();
@@ -63,12 +70,19 @@
     } while (n < 0 && errno == EINTR);
     started = (n == 0);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait wstatus is still 0, which would read as success:
+    // status then stays -1.
+    if (started && ended == pid) {
+      status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
-    if (started) status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   close(report[0]);
   term_resume();
+  sigaction(SIGCHLD, &old_child, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   return started ? status : -1;
